The tests that kill a run or end it with a signal leave gaps. A killed run is only tried with whatever file support the test folder happens to have. Where nameless files exist, the expectations for a file system without them go unchecked. Signals are only tried over an earlier MySettings.bas, not with a missing one or a file picked through Save As, and nothing checks that the program still works afterwards. Please cover killed runs without nameless files at each listed point, signals for those other destinations, and a successful next run after a signal. Existing cases and checks must stay.

KilledRun and EndedBySignal both ask what is left on disk when a run does not finish, but they vary different things. KilledRun combines kill points with three destinations and takes nameless-file support from the folder it runs in. EndedBySignal can switch that support off through TARNWICK_NO_NAMELESS_FILES, but it always writes an earlier macro to Bas() and starts ScriptedCopy without a destination. Each suite therefore misses a dimension that the other one already has.

The gap in KilledRun is in how `left` is computed. One branch of that expression picks `kill.twin` when NamelessFilesIn(folder.path()) is false. On a machine whose temporary folder supports nameless files, that branch is not selected in any case. The table still says Part for "twin-partly-written" and Whole for "twin-written", yet on such a machine nothing compares those values with a real run.

Take the point "twin-partly-written" with no earlier macro, in a folder that supports nameless files. Today `traded` is false, the nameless check does not select `kill.twin`, and `lastStep` is false, so `left` is Twin::None and the test expects zero twins. With the nameless files refused, the same point gives Twin::Part. The test then expects one file whose name starts with ".tarnwick-" and whose bytes are a non-empty, proper prefix of the macro.

I want both situations on every machine, so the file support becomes a third parameter of KilledRun. Nameless::AsHere keeps today's behaviour, and Nameless::Never sets the variable before the child starts. An alternative is a second, smaller suite for the refused case, but it would need its own copy of the twin expectations, and two copies of that logic can drift apart. A parameter keeps a single set of expectations.

The local `nameless` must combine the parameter with the probe. NamelessFilesIn describes the folder's file system, and I should not assume that it takes the environment variable into account. So `nameless` is true only for AsHere in a folder where the probe succeeds. On a file system without nameless files the two variants do the same work twice, which is harmless and simpler than a skip.

The trade case needs no new expectation. After "after-rename" over an earlier file, `traded` is tested first, so `left` is Twin::Replaced whether or not nameless files are available. The comment above the calculation does need a change, because it speaks of what the file system makes, while the deciding factor is now what the run gets.

For EndedBySignal I add a destination to SignalCase, defaulting to Destination::Earlier, so that the present rows keep their meaning. A full product of signals, points and destinations is tempting, but some combinations make no sense. With nameless files and no earlier macro the twin never has a name, so the check for exactly one named twin would fail. Explicit rows avoid those combinations without extra skip logic.

The new rows use points that KilledRun already reaches for the same destinations. For a file chosen through Save As with nameless files available, I stop at "before-rename", where the existing expectation for a killed run is a whole, named twin. For a missing MySettings.bas I refuse nameless files, because only then is there a named twin to clean up. One more row sends SIGTERM at "twin-partly-written", since the suite's comment says that the twin has a name all along in that mode.

As a concrete signal example, consider SIGHUP at "before-rename" with no earlier macro and nameless files refused. Today this cannot be expressed, because the test writes kEarlierMacro to MySettings.bas unconditionally. Under the new lines the file is not created, the test finds one twin, sends the signal, and then expects that MySettings.bas still does not exist and that the listing without MySettings.dat is empty.

The search for the twin has to skip "chosen.bas" as well; otherwise a Save As case would count the user's own file as a second twin. The expected listing after the signal has to start empty and gain the destination's name only where an earlier file was put. The planted "another file" entry stays as it is, and two of the new rows combine it with the other destinations.

The next-run check is already spelled out at the end of KilledRun: the next copy stops at "waiting" with an empty work file, then finishes with status 0, shows the success message for Bas() and leaves the right bytes there. I move this into the fixture so that both suites use it. For the signal suite I also compare the listing after that run. It should differ only in MySettings.bas now holding the macro, so a file chosen with Save As must keep its earlier bytes and a foreign file at the old twin's name must survive. I do not add this listing check to KilledRun, because nothing there says what becomes of a twin left by SIGKILL once another run has finished.

The environment variable needs dependable cleanup. EndedBySignal unsets it in TearDown, and KilledRun now needs the same, so TearDown moves to the shared fixture. It runs even after a failed ASSERT, which an unsetenv at the end of the test body would not. The variable stays set through the next run as well, so that run also delivers without nameless files where the case asks for it.

Destination moves above the fixture, since the shared helpers take it. PathOf gives the file being delivered to, ChosenPath gives what ScriptedCopy receives, PutEarlierFile prepares the file where there is one, and ExpectAsItWas checks either the absence or the earlier bytes. These replace conditions that KilledRun spells out inline and that EndedBySignal would otherwise have to repeat.

Test names deserve some care, because people filter on them. The AsHere variants of KilledRun keep their present names, and only the refused variants gain "_without_nameless_files". The existing signal names do not change either. The cost is twice as many killed runs plus a second process in each signal case, which I accept because each process only writes one small macro and the added cases pin down behaviour that currently depends on the machine.

@@ -1,6 +1,8 @@
 // Real processes: a second copy started beside a running one, runs killed
 // (SIGKILL) at every step from start to the success message, and runs ended
-// by a signal they may handle while the macro's twin has a name.
+// by a signal they may handle while the macro's twin has a name. Both ends
+// are tried with each kind of destination, also as on a file system without
+// nameless files, and after either one the next run must deliver.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,10 +22,64 @@
 constexpr const char* kEarlierMacro = "an earlier macro\r\n";
 constexpr const char* kEarlierRun = "what an earlier run left in the work file\r\n";
 
+// What is at the destination before a run: an earlier macro, nothing, or an
+// earlier file that the user picks with Save As instead of MySettings.bas.
+enum class Destination { Earlier, Missing, SavedAsEarlier };
+
+void PrintTo(Destination d, std::ostream* out) {
+  *out << (d == Destination::Earlier   ? "earlier MySettings.bas"
+           : d == Destination::Missing ? "no MySettings.bas"
+                                       : "Save As over an earlier file");
+}
+
 class RunningCopiesTest : public ::testing::Test {
  protected:
+  void TearDown() override { unsetenv("TARNWICK_NO_NAMELESS_FILES"); }
+
   std::string Dat() const { return folder.File("MySettings.dat"); }
   std::string Bas() const { return folder.File("MySettings.bas"); }
+
+  // The file that a run with this destination delivers to.
+  std::string PathOf(Destination d) const {
+    return d == Destination::SavedAsEarlier ? folder.File("chosen.bas") : Bas();
+  }
+
+  // The destination as ScriptedCopy takes it: only Save As names one.
+  std::string ChosenPath(Destination d) const {
+    return d == Destination::SavedAsEarlier ? PathOf(d) : std::string();
+  }
+
+  // Puts the earlier file at the destination, where there is to be one.
+  void PutEarlierFile(Destination d) const {
+    if (d != Destination::Missing) WriteFileBytes(PathOf(d), kEarlierMacro);
+  }
+
+  // Runs started from now on get no nameless files, as on a file system
+  // without them.
+  void RefuseNamelessFiles() { setenv("TARNWICK_NO_NAMELESS_FILES", "1", 1); }
+
+  // The destination is as PutEarlierFile left it.
+  void ExpectAsItWas(Destination d) const {
+    if (d == Destination::Missing) {
+      EXPECT_FALSE(Exists(PathOf(d)));
+    } else {
+      EXPECT_EQ(ReadFileBytes(PathOf(d)), kEarlierMacro);
+    }
+  }
+
+  // The next run empties the work file as it starts, then writes its macro
+  // to MySettings.bas.
+  void ExpectTheNextRunDelivers() const {
+    ScriptedCopy next(folder.path(), "waiting");
+    ASSERT_TRUE(next.StopsAt("waiting"));
+    EXPECT_EQ(ReadFileBytes(Dat()), "");
+    next.Continue();
+    const ScriptedCopy::Outcome outcome = next.Finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.messages,
+              std::vector<std::string>{"Information Macro has been written to " + Bas()});
+    EXPECT_TRUE(SameBytes(macro, ReadFileBytes(Bas())));
+  }
 
   TempFolder folder;
   const std::string macro = ReadGolden("initial.bas");
@@ -105,62 +161,63 @@
   *out << c.point;
 }
 
-enum class Destination { Earlier, Missing, SavedAsEarlier };
-
-void PrintTo(Destination d, std::ostream* out) {
-  *out << (d == Destination::Earlier   ? "earlier MySettings.bas"
-           : d == Destination::Missing ? "no MySettings.bas"
-                                       : "Save As over an earlier file");
-}
-
-std::string Name(const ::testing::TestParamInfo<std::tuple<KillCase, Destination>>& info) {
+// Whether a run gets nameless files: as the folder's file system makes them,
+// or never, as on a file system without them.
+enum class Nameless { AsHere, Never };
+
+void PrintTo(Nameless n, std::ostream* out) {
+  *out << (n == Nameless::AsHere ? "nameless files as the folder has them" : "no nameless files");
+}
+
+using KilledRunParam = std::tuple<KillCase, Destination, Nameless>;
+
+std::string Name(const ::testing::TestParamInfo<KilledRunParam>& info) {
   std::string name = std::get<0>(info.param).point;
   for (char& c : name) c = c == '-' ? '_' : c;
+  const std::string files =
+      std::get<2>(info.param) == Nameless::Never ? "_without_nameless_files" : "";
   switch (std::get<1>(info.param)) {
     case Destination::Earlier:
-      return name + "_over_an_earlier_macro";
+      return name + "_over_an_earlier_macro" + files;
     case Destination::Missing:
-      return name + "_no_earlier_macro";
+      return name + "_no_earlier_macro" + files;
     case Destination::SavedAsEarlier:
-      return name + "_save_as_over_an_earlier_file";
+      return name + "_save_as_over_an_earlier_file" + files;
   }
   return name;
 }
 
-class KilledRun : public RunningCopiesTest,
-                  public ::testing::WithParamInterface<std::tuple<KillCase, Destination>> {};
+class KilledRun : public RunningCopiesTest, public ::testing::WithParamInterface<KilledRunParam> {};
 
 TEST_P(KilledRun, LeavesTheDestinationWholeAndTheNextStartEmptiesTheWorkFile) {
-  const auto [kill, kind] = GetParam();
-  const std::string destination =
-      kind == Destination::SavedAsEarlier ? folder.File("chosen.bas") : Bas();
-  if (kind != Destination::Missing) WriteFileBytes(destination, kEarlierMacro);
+  const auto [kill, kind, files] = GetParam();
+  const bool nameless = files == Nameless::AsHere && NamelessFilesIn(folder.path());
+  if (files == Nameless::Never) RefuseNamelessFiles();
+  const std::string destination = PathOf(kind);
+  PutEarlierFile(kind);
   WriteFileBytes(Dat(), kEarlierRun);
 
   {
-    ScriptedCopy run(folder.path(), kill.point,
-                     kind == Destination::SavedAsEarlier ? destination : "");
+    ScriptedCopy run(folder.path(), kill.point, ChosenPath(kind));
     ASSERT_TRUE(run.StopsAt(kill.point));
     run.Kill();
   }
 
   if (kill.macroInPlace) {
     EXPECT_TRUE(SameBytes(macro, ReadFileBytes(destination)));
-  } else if (kind == Destination::Missing) {
-    EXPECT_FALSE(Exists(destination));
   } else {
-    EXPECT_EQ(ReadFileBytes(destination), kEarlierMacro);
+    ExpectAsItWas(kind);
   }
   // Besides the user's files, only an unfinished twin is left, under a name
   // of its own: the kill came while it was written, or before it replaced
-  // the destination. Where the file system makes nameless files, it has a
+  // the destination. Where the run gets nameless files, the twin has a
   // name only for that last step, and not at all where nothing is replaced.
   // Right after the macro traded names with an earlier file, that file is
   // left under the twin's name, not the macro.
   const bool lastStep = std::string(kill.point) == "before-rename";
   const bool traded = std::string(kill.point) == "after-rename" && kind != Destination::Missing;
   const Twin left = traded                                     ? Twin::Replaced
-                    : !NamelessFilesIn(folder.path())          ? kill.twin
+                    : !nameless                                ? kill.twin
                     : lastStep && kind != Destination::Missing ? Twin::Whole
                                                                : Twin::None;
   std::vector<std::string> twins;
@@ -180,22 +237,15 @@
     EXPECT_EQ(twins[0], kEarlierMacro);
   }
 
-  ScriptedCopy next(folder.path(), "waiting");
-  ASSERT_TRUE(next.StopsAt("waiting"));
-  EXPECT_EQ(ReadFileBytes(Dat()), "");
-  next.Continue();
-  const ScriptedCopy::Outcome outcome = next.Finish();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.messages,
-            std::vector<std::string>{"Information Macro has been written to " + Bas()});
-  EXPECT_TRUE(SameBytes(macro, ReadFileBytes(Bas())));
+  ExpectTheNextRunDelivers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledRun,
                          ::testing::Combine(::testing::ValuesIn(kKillCases),
                                             ::testing::Values(Destination::Earlier,
                                                               Destination::Missing,
-                                                              Destination::SavedAsEarlier)),
+                                                              Destination::SavedAsEarlier),
+                                            ::testing::Values(Nameless::AsHere, Nameless::Never)),
                          Name);
 
 }  // namespace
@@ -204,15 +254,18 @@
 
 // Any signal whose default ends the program, while the twin has a temporary
 // name: it is removed as the program ends, and the destination keeps its
-// earlier bytes. The twin has a name just before it replaces a destination,
-// and all along where the file system makes no nameless files. A file put
-// at the twin's name meanwhile is not the program's, and stays.
+// earlier bytes, or stays missing. The twin has a name just before it
+// replaces a destination, and all along where the file system makes no
+// nameless files. A file put at the twin's name meanwhile is not the
+// program's, and stays. The next run delivers and leaves nothing but its
+// macro.
 struct SignalCase {
   const char* name;
   int signal;
   const char* point;
   bool nameless;              // false: as on a file system without nameless files
   bool twinReplaced = false;  // another file is renamed onto the twin's name first
+  Destination destination = Destination::Earlier;
 };
 
 const SignalCase kSignalCases[] = {
@@ -231,28 +284,43 @@
     {"term_after_another_file_took_the_twins_name", SIGTERM, "twin-named", true, true},
     {"term_after_another_file_took_the_twins_name_without_nameless_files", SIGTERM, "before-rename",
      false, true},
+    {"term_named_before_replacing_a_chosen_file", SIGTERM, "before-rename", true, false,
+     Destination::SavedAsEarlier},
+    {"int_named_before_replacing_a_chosen_file", SIGINT, "before-rename", true, false,
+     Destination::SavedAsEarlier},
+    {"term_while_partly_written_without_nameless_files", SIGTERM, "twin-partly-written", false},
+    {"term_while_written_for_a_chosen_file_without_nameless_files", SIGTERM, "twin-written", false,
+     false, Destination::SavedAsEarlier},
+    {"usr2_before_the_rename_over_a_chosen_file_without_nameless_files", SIGUSR2, "before-rename",
+     false, false, Destination::SavedAsEarlier},
+    {"term_while_written_with_no_earlier_macro_without_nameless_files", SIGTERM, "twin-written",
+     false, false, Destination::Missing},
+    {"hup_before_the_rename_with_no_earlier_macro_without_nameless_files", SIGHUP, "before-rename",
+     false, false, Destination::Missing},
+    {"term_after_another_file_took_the_twins_name_for_a_chosen_file", SIGTERM, "before-rename",
+     true, true, Destination::SavedAsEarlier},
+    {"term_after_another_file_took_the_twins_name_with_no_earlier_macro_without_nameless_files",
+     SIGTERM, "before-rename", false, true, Destination::Missing},
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class EndedBySignal : public RunningCopiesTest, public ::testing::WithParamInterface<SignalCase> {
- protected:
-  void TearDown() override { unsetenv("TARNWICK_NO_NAMELESS_FILES"); }
-};
+class EndedBySignal : public RunningCopiesTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(EndedBySignal, LeavesNoTwinAndTheDestinationAsItWas) {
   const SignalCase& c = GetParam();
   if (c.nameless && !NamelessFilesIn(folder.path())) GTEST_SKIP() << "no nameless files here";
-  if (!c.nameless) setenv("TARNWICK_NO_NAMELESS_FILES", "1", 1);
-  WriteFileBytes(Bas(), kEarlierMacro);
+  if (!c.nameless) RefuseNamelessFiles();
+  PutEarlierFile(c.destination);
   std::string twin;
   {
-    ScriptedCopy run(folder.path(), c.point);
+    ScriptedCopy run(folder.path(), c.point, ChosenPath(c.destination));
     ASSERT_TRUE(run.StopsAt(c.point));
     // The twin is there under its name now.
-    const auto twins = FilesUnder(folder.path(), {"MySettings.dat", "MySettings.bas"});
+    const auto twins =
+        FilesUnder(folder.path(), {"MySettings.dat", "MySettings.bas", "chosen.bas"});
     ASSERT_EQ(twins.size(), 1u);
     twin = twins.begin()->first;
     if (c.twinReplaced) {
@@ -261,9 +329,17 @@
     }
     run.Kill(c.signal);
   }
-  EXPECT_EQ(ReadFileBytes(Bas()), kEarlierMacro);
-  std::map<std::string, std::string> left{{"MySettings.bas", kEarlierMacro}};
+  ExpectAsItWas(c.destination);
+  std::map<std::string, std::string> left;
+  if (c.destination != Destination::Missing) {
+    left[fs::path(PathOf(c.destination)).filename().string()] = kEarlierMacro;
+  }
   if (c.twinReplaced) left[twin] = "another file\r\n";
+  EXPECT_EQ(FilesUnder(folder.path(), {"MySettings.dat"}), left);
+
+  // The next run changes MySettings.bas and no other file of the user's.
+  ExpectTheNextRunDelivers();
+  left["MySettings.bas"] = macro;
   EXPECT_EQ(FilesUnder(folder.path(), {"MySettings.dat"}), left);
 }
 
